The rows for composed texts, command error codes and file error codes write message types as bare numbers. In the two code tables, a row such as 2 followed by 6 puts two different numberings side by side, and the reader has to look up which message 6 stands for. The comments repeat those numbers as well. Please make these rows and their comments say which message type they mean, using the names MessageTexts already publishes, while codes stay numeric. The number behind each published type name must remain checked, so that the tests stay as strict as today.

The three data functions for composeText, typeForCommandError and typeForFileError all have message types in their rows, and they all write them as plain integers. A row like "2 memory full" reads 2, 6, false. The 2 is a command error code and the 6 is a message type, but nothing in the row says so. I have to go back to the column declarations, and then to the enum in MessageTexts, to learn that 6 means MemoryFull.

The file error table has the same problem in a denser form. Its rows are pairs such as 1 and 2, 2 and 3, 3 and 4, then 4 and 7, then 5 and 8. The first number is a file result and the second is a message type. Since the first three pairs differ by exactly one, a mistyped value would look quite natural there, and a reviewer would have little chance of noticing it.

The comments try to make up for this, but they do so with more numbers. One says that codes 3 and 6 map to types 4 and 2, and another that file errors 1 to 5 map onto types 2, 3, 4, 7 and 8. These sentences restate the rows without explaining them, and they must be kept in step by hand whenever a row changes.

The names I need already exist. MessageTexts has a public enum Type with NoMessage, CommunicationError, FileReadError and so on up to KeyboardDataDifferent. Inventing local constants in the test would only create a second vocabulary for the same thing, so the rows should use the enumerators directly. The input codes have no such enum in that class, so they stay as numbers, and their row names keep describing them.

There is one obstacle in QtTest. The type columns are declared as int, and the generic operator<< for a test row takes a value with its own static type and checks that type against the column. Streaming MessageTexts::FileReadError directly would therefore offer an enum to an int column, which QtTest does not accept. Some conversion to int has to happen on the way in.

I could write a cast in every row, but that would swap one kind of noise for another, with the same int(...) wrapper repeated about thirty times. I could also declare the columns with the enum type, but then the enum needs meta-type handling, and the rows with numbers outside the enum, such as type 11 in the compose table, would need a cast the other way. Keeping the columns as int is the better fit, because the functions under test take and return int.

So I add a small static operator<< that takes a QTestData reference and a MessageTexts::Type, and forwards the value as an int. It is an ordinary function, so for an enumerator the compiler prefers it to the equally good template. Inside it, the value is already an int, so the call goes to the generic operator and does not recurse. Rows that stream plain integers are not affected by it.

The change does carry a risk of weakening the tests. Today the row for file error 4 compares the result with the literal 7. If the row says OtherModelError instead, the comparison follows whatever number the enum gives that name. Should somebody renumber the enum and the implementation together, the named rows would still pass, while the present rows would fail.

I do not want to lose that, so a new slot called typeNumbers compares every enumerator with its literal number, from NoMessage as 0 to KeyboardDataDifferent as 9. Together with a named row, this is exactly as strict as the old literal. The numbers are now stated once and on purpose, instead of being scattered through the expected values of several tables. I also mention this split in the comment at the top of the file, so that a later reader knows why both styles occur.

Take typeForFileError(4) as an example. Under the present rows the expected value is 7, written as a literal. Under the new rows it is OtherModelError, which the overload stores in the column as 7, and typeNumbers separately requires that name to equal 7. The stored row is therefore the same as before, and only its spelling in the source differs.

The compose table works the same way. The row "read error with name" now streams FileReadError and the detail "Song1.CMS", and the column still receives 2. The expected text stays "File Read Error\nSong1.CMS". The details and expected texts in the other rows keep their values too, including the number 42, which must appear as "42" after the newline. Some rows take an extra line, because the longer names would otherwise make them too wide.

Two kinds of number deserve care. Type 11 in "unknown type shows nothing" has no name, since being outside the enum is the whole point of the row, so it stays a literal. Type 0, on the other hand, does have a name, and NoMessage says much better why the canceled command error and the successful file result show nothing. The unknown and negative codes expect NoMessage as well, while their inputs stay numeric.

The comments beside these rows change with them, because they should speak the same language. The command error comment now says that 4 also becomes CommunicationError and that 5 becomes NoMessage. The remark about kept details names FileFormatError and FileReadError. For the file errors I no longer list the types at all. It is enough to say that 1 to 5 each have a type of their own, since the rows directly below spell out which one.

What the tests should pin down is therefore unchanged in substance: each code leads to its type, each type and detail lead to their text, and each type name has its fixed number. The last of these becomes an explicit check. A failing row will still print integers, because the columns hold integers, but the row name identifies the case and the source line then gives the type by name. Nothing outside the test needs to change, as the enum is already public.

@@ -3,7 +3,8 @@
  * a message and some also append a detail line; command error codes and file error codes are first
  * mapped onto those types, so a failure travels from code to type to composed text. Titles share
  * one prefix, and question texts embed a name verbatim. Every out-of-range or negative number maps
- * to type 0 or to an empty text rather than failing.
+ * to type 0 or to an empty text rather than failing. typeNumbers fixes the number behind each type
+ * name, so that the compose and mapping tables can write types by name and codes by number.
  */
 #include "etc/MessageTexts.h"
 
@@ -15,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void typeNumbers();
     void errorText_data();
     void errorText();
     void composeText_data();
@@ -27,6 +29,25 @@
     void questions_data();
     void questions();
 };
+
+// Lets a row put a named message type into an int column.
+static QTestData& operator<<(QTestData& row, MessageTexts::Type type) {
+    return row << static_cast<int>(type);
+}
+
+void tst_MessageTexts::typeNumbers() {
+    // The numbers are fixed here, since the compose and mapping tables name the types.
+    QCOMPARE(int(MessageTexts::NoMessage), 0);
+    QCOMPARE(int(MessageTexts::CommunicationError), 1);
+    QCOMPARE(int(MessageTexts::FileReadError), 2);
+    QCOMPARE(int(MessageTexts::FileWriteError), 3);
+    QCOMPARE(int(MessageTexts::FileFormatError), 4);
+    QCOMPARE(int(MessageTexts::AlreadyRunning), 5);
+    QCOMPARE(int(MessageTexts::MemoryFull), 6);
+    QCOMPARE(int(MessageTexts::OtherModelError), 7);
+    QCOMPARE(int(MessageTexts::FileTooLarge), 8);
+    QCOMPARE(int(MessageTexts::KeyboardDataDifferent), 9);
+}
 
 void tst_MessageTexts::errorText_data() {
     QTest::addColumn<int>("type");
@@ -66,32 +87,45 @@
     QTest::addColumn<QVariant>("detail");
     QTest::addColumn<QString>("shown");
 
-    // The detail follows the error text after one newline: type 2 with "Song1.CMS" gives "File
-    // Read Error\nSong1.CMS".
+    // The detail follows the error text after one newline: FileReadError with "Song1.CMS" gives
+    // "File Read Error\nSong1.CMS".
     QTest::newRow("read error with name")
-        << 2 << QVariant(QStringLiteral("Song1.CMS")) << "File Read Error\nSong1.CMS";
+        << MessageTexts::FileReadError << QVariant(QStringLiteral("Song1.CMS"))
+        << "File Read Error\nSong1.CMS";
     // An empty or null detail adds no newline, so the text equals the bare error text.
-    QTest::newRow("read error, empty detail") << 2 << QVariant(QString()) << "File Read Error";
-    QTest::newRow("read error, no detail") << 2 << QVariant() << "File Read Error";
+    QTest::newRow("read error, empty detail")
+        << MessageTexts::FileReadError << QVariant(QString()) << "File Read Error";
+    QTest::newRow("read error, no detail")
+        << MessageTexts::FileReadError << QVariant() << "File Read Error";
     QTest::newRow("write error ignores detail")
-        << 3 << QVariant(QStringLiteral("Song1.CMS")) << "File Write Error";
-    QTest::newRow("format error") << 4 << QVariant(QStringLiteral("a.AC7"))
-                                  << "File Format Error\na.AC7";
-    QTest::newRow("other model") << 7 << QVariant(QStringLiteral("b.RM7"))
-                                 << "File Format Error\nb.RM7";
-    QTest::newRow("too large") << 8 << QVariant(QStringLiteral("c.CMS")) << "File Too Large\nc.CMS";
+        << MessageTexts::FileWriteError << QVariant(QStringLiteral("Song1.CMS"))
+        << "File Write Error";
+    QTest::newRow("format error")
+        << MessageTexts::FileFormatError << QVariant(QStringLiteral("a.AC7"))
+        << "File Format Error\na.AC7";
+    QTest::newRow("other model")
+        << MessageTexts::OtherModelError << QVariant(QStringLiteral("b.RM7"))
+        << "File Format Error\nb.RM7";
+    QTest::newRow("too large")
+        << MessageTexts::FileTooLarge << QVariant(QStringLiteral("c.CMS"))
+        << "File Too Large\nc.CMS";
     // A non-string detail is shown by its string conversion, 42 as "42".
-    QTest::newRow("number detail") << 8 << QVariant(42) << "File Too Large\n42";
+    QTest::newRow("number detail")
+        << MessageTexts::FileTooLarge << QVariant(42) << "File Too Large\n42";
     QTest::newRow("communication ignores detail")
-        << 1 << QVariant(QStringLiteral("x")) << "Communication Error";
+        << MessageTexts::CommunicationError << QVariant(QStringLiteral("x"))
+        << "Communication Error";
     QTest::newRow("keyboard data ignores detail")
-        << 9 << QVariant(QStringLiteral("x")) << "Keyboard Data is Different";
-    QTest::newRow("type 0 shows nothing") << 0 << QVariant(QStringLiteral("x")) << QString();
+        << MessageTexts::KeyboardDataDifferent << QVariant(QStringLiteral("x"))
+        << "Keyboard Data is Different";
+    QTest::newRow("type 0 shows nothing")
+        << MessageTexts::NoMessage << QVariant(QStringLiteral("x")) << QString();
     // Type 11 is outside the table, so even a present detail yields an empty text.
     QTest::newRow("unknown type shows nothing") << 11 << QVariant(QStringLiteral("x")) << QString();
     // Line breaks inside the detail pass through unchanged.
     QTest::newRow("detail with line breaks kept")
-        << 2 << QVariant(QStringLiteral("a\nb")) << "File Read Error\na\nb";
+        << MessageTexts::FileReadError << QVariant(QStringLiteral("a\nb"))
+        << "File Read Error\na\nb";
 }
 
 void tst_MessageTexts::composeText() {
@@ -107,23 +141,23 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("keepsDetail");
 
-    // Codes are not mapped one to one: 4 rejected also becomes communication error 1, and 5
-    // canceled becomes 0, so nothing is shown for it.
-    QTest::newRow("0 no error") << 0 << 0 << false;
-    QTest::newRow("1 communication") << 1 << 1 << false;
-    QTest::newRow("2 memory full") << 2 << 6 << false;
-    // Only codes 3 and 6 keep their detail, and they map to types 4 and 2, both of which append
-    // one.
-    QTest::newRow("3 format") << 3 << 4 << true;
-    QTest::newRow("4 rejected") << 4 << 1 << false;
-    QTest::newRow("5 canceled") << 5 << 0 << false;
-    QTest::newRow("6 read") << 6 << 2 << true;
-    QTest::newRow("7 write") << 7 << 3 << false;
-    QTest::newRow("8 data differs") << 8 << 9 << false;
-    QTest::newRow("9 unknown") << 9 << 0 << false;
-    // Code 9 and above, and any negative code, give type 0.
-    QTest::newRow("10 replace question") << 10 << 0 << false;
-    QTest::newRow("negative") << -1 << 0 << false;
+    // Codes are not mapped one to one: 4 rejected also becomes CommunicationError, and 5 canceled
+    // becomes NoMessage, so nothing is shown for it.
+    QTest::newRow("0 no error") << 0 << MessageTexts::NoMessage << false;
+    QTest::newRow("1 communication") << 1 << MessageTexts::CommunicationError << false;
+    QTest::newRow("2 memory full") << 2 << MessageTexts::MemoryFull << false;
+    // Only codes 3 and 6 keep their detail, and they map to FileFormatError and FileReadError,
+    // both of which append one.
+    QTest::newRow("3 format") << 3 << MessageTexts::FileFormatError << true;
+    QTest::newRow("4 rejected") << 4 << MessageTexts::CommunicationError << false;
+    QTest::newRow("5 canceled") << 5 << MessageTexts::NoMessage << false;
+    QTest::newRow("6 read") << 6 << MessageTexts::FileReadError << true;
+    QTest::newRow("7 write") << 7 << MessageTexts::FileWriteError << false;
+    QTest::newRow("8 data differs") << 8 << MessageTexts::KeyboardDataDifferent << false;
+    QTest::newRow("9 unknown") << 9 << MessageTexts::NoMessage << false;
+    // Code 9 and above, and any negative code, give NoMessage.
+    QTest::newRow("10 replace question") << 10 << MessageTexts::NoMessage << false;
+    QTest::newRow("negative") << -1 << MessageTexts::NoMessage << false;
 }
 
 void tst_MessageTexts::typeForCommandError() {
@@ -139,15 +173,15 @@
     QTest::addColumn<int>("fileError");
     QTest::addColumn<int>("type");
 
-    QTest::newRow("0 success") << 0 << 0;
-    // File errors 1 to 5 map onto types 2, 3, 4, 7 and 8; 0 and unknown values give type 0.
-    QTest::newRow("1 cannot read") << 1 << 2;
-    QTest::newRow("2 cannot write") << 2 << 3;
-    QTest::newRow("3 format") << 3 << 4;
-    QTest::newRow("4 other model") << 4 << 7;
-    QTest::newRow("5 too large") << 5 << 8;
-    QTest::newRow("6 unknown") << 6 << 0;
-    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("0 success") << 0 << MessageTexts::NoMessage;
+    // File errors 1 to 5 each have a type of their own; 0 and unknown values give NoMessage.
+    QTest::newRow("1 cannot read") << 1 << MessageTexts::FileReadError;
+    QTest::newRow("2 cannot write") << 2 << MessageTexts::FileWriteError;
+    QTest::newRow("3 format") << 3 << MessageTexts::FileFormatError;
+    QTest::newRow("4 other model") << 4 << MessageTexts::OtherModelError;
+    QTest::newRow("5 too large") << 5 << MessageTexts::FileTooLarge;
+    QTest::newRow("6 unknown") << 6 << MessageTexts::NoMessage;
+    QTest::newRow("negative") << -1 << MessageTexts::NoMessage;
 }
 
 void tst_MessageTexts::typeForFileError() {
